When the old "PreOrder" section is handed to a customer, a key that stands on several lines of a section is not treated the way the INI reader treats it. The reader answers with the first line, ignoring case, yet the hand-over also counts and passes on later lines. A value that never loaded can therefore reach a customer's pre-order settings, or make his section look used so that the old settings are dropped. The hand-over should judge both sections, and move the old one, by the values the reader would return. These settings can send orders, so this matters. Sections without repeated keys must behave as they do today.

The hand-over works on the raw output of `IniGetSection`. That function lists each key line of a section in file order, and a key that occurs twice is listed twice. The rest of the settings code follows a different rule: the first matching key counts, and names compare without regard to ASCII case. `AdoptOldSection` never applies that rule, so its idea of what a section holds can differ from what a read of the same section returns.

The difference first shows in `HoldsValue`, which returns true as soon as any listed entry has a non-empty value. Take an old section with the line `Hand=` followed by `Hand=B`. A read of `Hand` gives an empty string, because the first line answers. `HoldsValue` sees the second entry and returns true, so the hand-over goes ahead for a section that reads as empty.

It shows again in what is written. The present code passes `old` unchanged to `writes`, so for `Hand=A` followed by `hand=B` the customer's section is given both pairs. If `IniPutSections` applies the pairs in order, which is probable but should be checked in the writer, the second pair overwrites the first and the customer ends up with B. Before the hand-over, a read of the old section gave A.

The same mismatch affects the check on the customer's own section. Suppose it contains `ExchDate=` followed by `ExchDate=20240105`. Every read of `ExchDate` there is empty, yet `HoldsValue(own)` is true, so the branch with the warning is taken and the old settings are discarded. The customer loses a usable configuration because of a line that has no effect on any read.

There is a follow-on effect after a successful hand-over. The emptied copy also holds the repeated key twice, and the writer probably clears the first matching line both times, leaving the later line with its text. The next start would then find a value in the old section again and repeat the whole procedure, although the section reads as empty. Both managers that load stored pre-order state call this function at log-in, so the repetition would not be rare.

I want the hand-over to use one view of a section, and that view should be the reader's. I therefore introduce a small file-local class, `StoredSection`, which reads a section in its constructor and keeps a line only when no earlier kept line has the same key. It answers whether any value is held, gives the entries for another section, and gives the same entries with empty values. The old section and the customer's own section both go through it, so the two checks cannot drift apart.

A smaller fix would be to filter `old` just before it is copied, but that leaves the test on the old section and the test on the own section wrong. Another option is to call `IniGetString` for each listed key and use its answer. That reopens the file for every key and needs a buffer size, which brings in a truncation question that does not exist now. Filtering the list that is already in memory needs neither. Restricting the hand-over to a fixed list of known key names would also be possible, but it would change which keys are moved, and nothing here calls for that.

The key comparison has to match the reader's. `SameKey` compares lengths first and then bytes, folding only A to Z through `LowerAscii`. I avoid `std::tolower` because its result depends on the locale, and a byte of a multi-byte character could then compare as equal to a different one. The nested search for earlier keys is quadratic, which is harmless for a section with a handful of keys and does not justify an index.

With the new lines, `Hand=A` followed by `hand=B` leaves the single entry `Hand` with value A. The customer's section is given A, and `Hand` in the old section is written as empty. For `Hand=` followed by `Hand=B` the kept entry is empty, `HoldsValue` returns false, and the function returns before it writes anything. In the `ExchDate` case the own section counts as holding no value, so the old settings are moved instead of dropped.

The later line `hand=B` may remain as text in the old section. That is acceptable because the emptied first line answers every read, and the next start now judges the section by that first line. The comment above the write says the old section is never left full, which is too strong once such a line may stay, so I reword it to speak of what the section reads as. Both parts still go to the file in a single `IniPutSections` call, and that property must not be lost.

For sections without repeated keys the filter keeps every entry in its order, with the key spelled as it was written. The pairs passed to the writer are then the same as now, including keys whose value is empty. A missing file or section leaves `StoredSection` without entries, so `HoldsValue` is false, which matches the present early return for the old section and the present fall-through for the own one.

One detail needs care: `IniGetSection` takes an empty section name to mean the lines before the first header. The own section must therefore be read only after `section.empty()` has been ruled out. The existing order of the `if` chain ensures this, and I construct the `StoredSection` for the own section inside the `else if` condition to keep it so. The count test on `writes` after the call still works, because the list still starts with the old section and gains a second element only when a customer receives the values.

Tests should run on a small settings file with the start-up login set to type 客户号. One case repeats a key in a different case and expects the first value in the customer's section and an empty read from the old one. A second has only a later line with a value and expects the file to stay unchanged. A third gives the customer's own section an empty first line and a filled repeat, and expects the old values to arrive. A second call after the first case should also change nothing, and a plain section without repeats should move exactly as it does today.

@@ -5,6 +5,7 @@
 #include "client/settings/CSysConfig.h"
 #include "client/settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,20 +16,71 @@
 // customer's own. Under another type (交易编码) the name typed is no login id.
 constexpr const char* kCustomerIdLoginType = "1";
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 bool KeptAsIs(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
 }
 
-bool HoldsValue(const Entries& entries)
+char LowerAscii(char c)
 {
-    for (const auto& entry : entries)
-        if (!entry.second.empty())
-            return true;
-    return false;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the INI reader takes the two names for the same key.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// One section of an INI file as the reader answers for it: of the lines that
+// repeat a key only the first counts, so the later ones are left out.
+class StoredSection
+{
+public:
+    // Without entries when the file or the section is missing.
+    StoredSection(const std::string& name, const std::string& path) : m_name(name)
+    {
+        Entries lines;
+        if (!IniGetSection(lines, name, path))
+            return;
+        for (auto& line : lines)
+            if (!HasKey(line.first))
+                m_entries.push_back(std::move(line));
+    }
+
+    bool HoldsValue() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return !entry.second.empty(); });
+    }
+
+    // The keys and values, to be written into the section `name`.
+    IniSectionValues CopyFor(const std::string& name) const { return {name, m_entries}; }
+
+    // The keys without their values, to be written into this section.
+    IniSectionValues Emptied() const
+    {
+        IniSectionValues emptied(m_name, m_entries);
+        for (auto& entry : emptied.second)
+            entry.second.clear();
+        return emptied;
+    }
+
+private:
+    bool HasKey(const std::string& key) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&key](const Entry& entry) { return SameKey(entry.first, key); });
+    }
+
+    std::string m_name;
+    Entries m_entries;
+};
 
 // The customer whose login the file named at start-up; empty when it named
 // none, or a login of another type.
@@ -85,29 +137,26 @@
 void PreOrderStore::AdoptOldSection()
 {
     const std::string& path = CSysConfig::Instance().m_configUserIniPath;
-    Entries old;
-    if (!IniGetSection(old, kOldSection, path) || !HoldsValue(old))
+    const StoredSection old(kOldSection, path);
+    if (!old.HoldsValue())
         return;
 
-    Entries emptied = old;
-    for (auto& entry : emptied)
-        entry.second.clear();
-    std::vector<IniSectionValues> writes{{kOldSection, emptied}};
+    std::vector<IniSectionValues> writes{old.Emptied()};
 
     const std::string customer = StartLoginCustomer();
     const std::string section = SectionOf(customer);
-    Entries own;
     if (section.empty())
         CommLog::Log("PreOrderStore::AdoptOldSection", __LINE__, CommLog::kWarning, 0,
                      "旧版预埋单配置[%s]未记录客户号登录, 丢弃", kOldSection);
-    else if (IniGetSection(own, section, path) && HoldsValue(own))
+    else if (StoredSection(section, path).HoldsValue())
         CommLog::Log("PreOrderStore::AdoptOldSection", __LINE__, CommLog::kWarning, 0,
                      "客户[%s]已有预埋单配置, 丢弃旧版预埋单配置[%s]", customer.c_str(), kOldSection);
     else
-        writes.emplace_back(section, old);
+        writes.push_back(old.CopyFor(section));
 
-    // One replacement of the file: the old section is never left full beside
-    // a customer's copy of it, for the next start to give to someone else.
+    // One replacement of the file: the old section never reads as full beside
+    // a customer's copy of it, for the next start to give to someone else. A
+    // line that repeats a key may keep its text; the emptied first one counts.
     if (IniPutSections(writes, path) != 1) {
         CommLog::Log("PreOrderStore::AdoptOldSection", __LINE__, CommLog::kError, 0,
                      "旧版预埋单配置[%s]未能转存", kOldSection);
